Pressing the dice again before its turn has finished leaves it crooked. The second turn takes whatever angle the dice has at that moment as its resting position, so the dice stops tilted, and later presses keep the tilt. While the two turns overlap, both also set the angle, so the dice can jump back and forth.

However quickly it is pressed, the dice should come to rest looking as it did before the first press, with only the latest turn moving it. A single press should look as it does today, and each press should still draw a random preset.

`randomPressed` reads `diceButton_->rotation()` into `start` and animates the dice from `start` to `start + 2 * M_PI`. The comment promises that at the end the dice looks as it did before. That holds only if the dice is at rest when it is pressed. Nothing in the function checks for that, and a turn lasts `kDiceTurnDuration`, which is 0.4 seconds, so a quick second press easily lands inside it.

Suppose the dice rests at 0 and the second press comes when the first turn's progress is 0.3. The dice then stands at 0.6π, so the second turn captures 0.6π as its start and ends at 2.6π. That is one whole turn plus 108 degrees, so the dice stops visibly tilted. The next press reads 2.6π and ends at 4.6π, which looks the same. The tilt therefore lasts until some later interrupted turn happens to change it.

There is a second fault in the same place. `Animator::animate` is called with `diceButton_` as the owner, and its contract only says that nothing more runs once the owner is destroyed. It does not say that a new animation replaces an older one for the same owner. The first step function therefore keeps calling `setRotation` alongside the second, and the two compute different angles. Correcting only the final angle would still leave the dice jumping during the overlap, so both faults need to go together.

`Animator` declares no way to cancel an animation, but its ownership rule gives me one. If every turn has its own small `QObject` as owner, destroying that object ends the turn. I make this object, `DiceSpin`, a child of the dice button, so it also goes away with the button and the step still never runs on a dead widget. The class needs no signals or slots, so I leave out `Q_OBJECT` and find the child with `dynamic_cast` over `children()`.

The spin object is also a good place for the one fact the present code loses, which is the angle the dice had when it last lay still. A new press takes that `rest` angle from the previous spin if that spin is unfinished, and otherwise uses the current rotation. This keeps the state in this source file and adds no members to `ParentController`. I could assume that rest is always a multiple of 2π, but that would silently straighten a dice that someone had placed at another angle, and today a single press preserves such an angle.

The new end has to be a whole number of turns away from `rest`, and the movement should still be visible. I round the distance already covered to the nearest whole turn and add one more. The remaining movement is then never less than π and never more than 3π, and it always runs forward. Aiming at the old end would be simpler, but a press near the end of a turn would then barely move the dice, and the player would get no sign that it counted.

With the same example, the second press at 0.6π has a rest of 0. The distance of 0.3 turns rounds to 0, so the spin covers 1.4π and ends at 2π. If the second press comes at progress 0.7, the dice stands at 1.4π; today it would end at 3.4π, whereas now 0.7 rounds to 1 and the spin covers 2.6π and ends at 4π. Both results are whole turns from 0, so the dice looks exactly as it did before the first press.

For a press at rest, `start` equals `rest`, the rounded distance is 0 and the spin covers exactly 2π. Each frame is then `start + 2π * progress`, the same formula as now. The completion marks the spin as finished only when the animation reports that it reached its end. In immediate mode this happens during the `animate` call, so the next press correctly treats the dice as lying still.

I considered ignoring the press, or disabling the dice, while it turns. That would avoid the tilt, but it would either swallow the request for another random preset or give no visible answer to it. The calls to `showPresetArrowsLoading` and `loadRandomPreset` therefore stay in `randomPressed` and run on every press, whatever state the dice is in.

A test should press the dice partway through a turn, let the animation finish and check that the final rotation differs from the starting one by a whole number of turns, ideally with a press before the halfway point and one after it. The virtual clock jumps an animation straight to its end, so the partial angle probably has to be set with `setRotation` between the two presses. A single press from 0 should still end at 2π, and so should a single press from another angle, relative to that angle.

@@ -1,7 +1,9 @@
 // The root screen's preset arrows and dice: they step the preset browser through the collection
 // it shows, or draw a random preset, with "loading" on both arrows until the preset has loaded.
+// The dice spins at each press and comes to rest as it lay before, however quickly it is pressed.
 
 #include <QLabel>
+#include <QObject>
 
 #include <cmath>
 
@@ -19,6 +21,39 @@
 constexpr const char* kLoading = "loading";
 constexpr const char* kLeftArrow = "left-arrow";
 constexpr const char* kRightArrow = "right-arrow";
+constexpr double kFullTurn = 2 * M_PI;
+
+// One spin of the dice, from its angle at the press to an angle at which it looks as it does at
+// rest. It is a child of the dice and the owner of its own animation, so destroying the spin
+// stops the animation.
+class DiceSpin : public QObject {
+public:
+    // `rest` is the angle the dice had when it last lay still; it equals `start` unless the press
+    // interrupts another spin. The spin ends one turn past the whole turn nearest to `start`, so it
+    // covers 2π from rest, and between π and 3π when it takes over from another spin.
+    DiceSpin(QObject* dice, double start, double rest)
+        : QObject(dice), start_(start), rest_(rest),
+          distance_(rest - start + kFullTurn * (std::round((start - rest) / kFullTurn) + 1)) {}
+
+    double angle(double progress) const { return start_ + distance_ * progress; }
+    double rest() const { return rest_; }
+    bool isFinished() const { return finished_; }
+    void finish() { finished_ = true; }
+
+private:
+    const double start_;
+    const double rest_;
+    const double distance_;
+    bool finished_ = false;
+};
+
+// The dice's latest spin, finished or not; null before the first press.
+static DiceSpin* latestSpin(const QObject* dice) {
+    for (QObject* child : dice->children()) {
+        if (auto* spin = dynamic_cast<DiceSpin*>(child)) return spin;
+    }
+    return nullptr;
+}
 } // namespace parent_presets
 
 using namespace parent_presets;
@@ -40,6 +75,7 @@
     rightButton_->callback = [this](double) { rightPresetPressed(); };
     diceButton_ = new DiceButton(topBar_);
     diceButton_->setObjectName("diceButton");
+    // The dice stays enabled while it spins: a press then draws again and takes the spin over.
     QObject::connect(diceButton_, &QAbstractButton::clicked, this, [this] { randomPressed(); });
     // This observer is what takes the arrows out of "loading"; the button presses only put them
     // into it. It also runs for loads that were started elsewhere.
@@ -84,12 +120,22 @@
 
 void ParentController::randomPressed() {
     showPresetArrowsLoading();
-    // Turned by π, then by π again, in one move.
+    // A press during a spin starts from the angle reached, but keeps the interrupted spin's rest:
+    // the angle reached is no angle to stop at.
+    DiceSpin* previous = latestSpin(diceButton_);
     const double start = diceButton_->rotation();
+    const double rest = previous != nullptr && !previous->isFinished() ? previous->rest() : start;
+    // Stops the previous animation, so that only one spin sets the angle.
+    delete previous;
+    auto* spin = new DiceSpin(diceButton_, start, rest);
     // Each frame is computed from the angle read at the press, so rounding does not build up:
-    // halfway the dice stands at start + π, and at the end it looks as it did before.
-    platform::Animator::animate(diceButton_, platform::AnimationOptions{kDiceTurnDuration},
-                                [this, start](double progress) { diceButton_->setRotation(start + 2 * M_PI * progress); });
+    // from rest the dice stands at start + π halfway, and at the end it looks as it did at rest.
+    platform::Animator::animate(
+        spin, platform::AnimationOptions{kDiceTurnDuration},
+        [this, spin](double progress) { diceButton_->setRotation(spin->angle(progress)); },
+        [spin](bool finished) {
+            if (finished) spin->finish();
+        });
     if (PresetsController* browser = presetsController()) browser->loadRandomPreset();
 }
 
